The displacement-analysis dialog tests check only part of what the dialog takes and hands back. Rounding is tried on ux alone, the uy, vy and ox fields are not looked at, and no test opens the dialog on a full set of non-default settings. Cancel is judged by two settings and not by the caller's lattice record. A control wired to the wrong value could therefore pass. Please extend the tests to cover all six lattice fields, the three plot choices, opening on stored settings, and what OK and Cancel do to settings and lattice together.

The displacement dialog sits between two pieces of data: the run's settings, which are one shared object, and a lattice record that the caller owns. Its contract is that OK writes both and Cancel changes neither, and that a lattice value shown rounded to two decimals keeps its full precision unless the user moves it by at least 0.01. The present tests touch each part of that contract, but mostly through one representative control. I want them to pin the wiring between each control they reach and the value it stands for.

The lattice test shows the weakness best. It builds `{12.3456, 0, 0, 10, 0, 0}`, types into `ux`, and checks `r.ax` and `r.by`. If the code behind `oy` compared with the wrong member, or dropped the stored precision, this test would still pass. The first-opening test reads only `ux`, `vx` and `oy`, so the other three fields are not looked at there either.

The defaults hide a second problem. In `TDisplacementSettings`, `minValue` and `minDisplacement` both start at 0, while `maxValue` and `maxDisplacement` both start at 10. A dialog that mixed up the drawn range and the range of the last matching would look correct on first opening. Only a set of settings where these four numbers differ can tell the two pairs apart.

Cancel is the third gap. After `reject()`, the existing test checks that `magnification` is still 20 and that `averageAlongPlane` is still true. Those are the two settings it disturbed, so the checks are sound, but nothing says that a cancelled dialog leaves the lattice record alone, or that the remaining settings survive when they have been altered too.

I start with a small table, `LatticeFields`, that pairs each field's object name with a pointer to the member of `TDisplacementLattice` it shows. The order ux, uy, vx, vy, ox, oy is the one the dialog's own header gives for its six fields. With this table a test can loop over the fields and still name the failing one in its message. Writing six copies of the lattice test would be longer and would drift apart over time.

The rounding test then becomes a double loop. For each field I start from `{10, 0, 0, 10, 0, 0}`, put 12.3456 into that one member, and run the typed cases. Take `oy` with "12.34": today this combination is not tried at all. In the new loop the field shows "12.35", the typed number is 0.0056 from the stored one, and `r.oy` has to remain 12.3456. With "12.36" the distance is 0.0144, so the member has to become `double(12.36f)`.

I add one more typed case, "-7.5", because lattice vectors routinely have negative components and the current cases are all positive. It is exactly representable in single precision, so the expected value is simply -7.5. After each OK the other five members are compared with a copy taken beforehand. That keeps the old check that `by` stays 10 whenever `by` is not the member under test, and extends it to a value written into the wrong place.

For the settings I put three helpers into the fixture. `OtherSettings` returns a record that differs from the defaults in eleven settings, `EnterOtherSettings` puts the same values into a dialog that was opened with the defaults, and `ExpectSameSettings` compares two records. Keeping the values in one place means that the opening, OK and Cancel tests all speak about the same state. The alternative is to append more checks to the long scenario test, but that test is about settings lasting from one run to the next, and it would become hard to read.

The order inside `EnterOtherSettings` matters. The averaged plots are disabled until plane averaging is on, and `click()` on a disabled radio button does nothing. The helper therefore clicks the title of `averageAlongPlane` before it chooses `plotAverageDeviation`. The typed numbers are 0.25, 12.5, 1.5 and 8.5, which are all exact in a float, so equality comparisons are safe and the displayed texts need no rounding.

Two comparisons are deliberately a little weaker. `horizontalDisplacement` and `verticalDisplacement` are 16-bit integers used as flags, so I compare whether they are nonzero and not their exact value. The meaning a caller relies on is on or off, and a test should not freeze the particular nonzero number. The other fields are compared directly.

I leave `createImage` out of `OtherSettings`, because turning the image off disables the averaging controls inside it. Mixing the two would blur what a failure means. Instead, the image box test goes on to press OK once the box is off, checks that `createImage` is stored as false, and checks that a second dialog opens with the box unchecked. `ExpectSameSettings` still compares `createImage`, so the Cancel test can switch the box off and require the stored setting to remain true.

The plot choice gets its own test, because the stored number is an index with a fixed meaning: 0 for the deviation, 1 for the row average and 2 for the row difference. For each button the test starts from a different stored mode, so that the click is a real change. With `plotDeviation`, for example, the run starts at mode 1 and must end at 0. A second dialog must then open with exactly that button checked and the other two unchecked, which checks the mapping in both directions.

The OK and Cancel tests complete the contract. For OK, six different lattice values are typed along with the settings, so any two swapped fields would show up. For Cancel, the lattice starts with values such as -0.126 that the dialog can only show rounded, every lattice field is overwritten with "7.5", and both the record and the compared settings must come out as they went in. In the scenario test I also keep a copy of the accepted settings and compare against it after its Cancel.

One thing stays outside the comparison: `invertY` and `includeDerivatives` are not set or compared by the helpers, and a comment in the fixture says so, so that nobody takes the comparison for complete. I also do not assert whether the averaged plots are enabled directly on opening with plane averaging stored as on. They probably are, but I would want to check the constructor before fixing that in a test. Nothing here needs the dialog itself to change, since the expectations follow from its stated contract.

@@ -32,11 +32,24 @@
     emit box->clicked(box->isChecked());
 }
 
+// The lattice fields by object name, each with the member of the record it shows and sets.
+struct LatticeField {
+    const char* name;
+    double TDisplacementLattice::*value;
+};
+const LatticeField LatticeFields[] = {
+    {"ux", &TDisplacementLattice::ax}, {"uy", &TDisplacementLattice::ay},
+    {"vx", &TDisplacementLattice::bx}, {"vy", &TDisplacementLattice::by},
+    {"ox", &TDisplacementLattice::ox}, {"oy", &TDisplacementLattice::oy},
+};
+
 } // namespace peak_histogram_dialog_test
 
 using peak_histogram_dialog_test::FieldText;
 using peak_histogram_dialog_test::Type;
 using peak_histogram_dialog_test::ClickGroupTitle;
+using peak_histogram_dialog_test::LatticeField;
+using peak_histogram_dialog_test::LatticeFields;
 
 TEST(PeakHistogramDialog, ShowsTheRecordInSixSignificantDigits)
 {
@@ -101,6 +114,58 @@
     void SetUp() override { DisplacementSettings() = TDisplacementSettings(); }
     void TearDown() override { DisplacementSettings() = TDisplacementSettings(); }
     template <class T> static T* Find(QDialog& d, const char* name) { return d.findChild<T*>(QLatin1String(name)); }
+
+    // Settings that differ from the defaults in everything EnterOtherSettings enters. The numbers
+    // are exact in single precision and short enough for the fields to show them whole.
+    static TDisplacementSettings OtherSettings()
+    {
+        TDisplacementSettings s;
+        s.maxDeviation = 0.25f;
+        s.magnification = 12.5f;
+        s.minValue = 1.5f;
+        s.maxValue = 8.5f;
+        s.plotMode = 1;
+        s.averageAlong = 1;
+        s.averageAlongPlane = true;
+        s.horizontalDisplacement = 1;
+        s.verticalDisplacement = 0;
+        s.drawArrowHeads = false;
+        s.saveDisplacements = true;
+        return s;
+    }
+    // Enters those values into a dialog that was opened with the defaults.
+    static void EnterOtherSettings(QDialog& d)
+    {
+        Type(d, "maxDeviation", "0.25");
+        Type(d, "magnification", "12.5");
+        Type(d, "minValue", "1.5");
+        Type(d, "maxValue", "8.5");
+        // The planes come first: the averaged plot cannot be clicked while they are off.
+        ClickGroupTitle(Find<QGroupBox>(d, "averageAlongPlane"));
+        Find<QRadioButton>(d, "plotAverageDeviation")->click();
+        Find<QRadioButton>(d, "averageAlongB")->click();
+        Find<QCheckBox>(d, "horizontalDisplacement")->setChecked(true);
+        Find<QCheckBox>(d, "verticalDisplacement")->setChecked(false);
+        Find<QGroupBox>(d, "drawArrowHeads")->setChecked(false);
+        Find<QGroupBox>(d, "saveDisplacements")->setChecked(true);
+    }
+    // Leaves out invertY, includeDerivatives and the results of the last matching.
+    static void ExpectSameSettings(const TDisplacementSettings& actual, const TDisplacementSettings& expected)
+    {
+        EXPECT_EQ(actual.maxDeviation, expected.maxDeviation);
+        EXPECT_EQ(actual.magnification, expected.magnification);
+        EXPECT_EQ(actual.minValue, expected.minValue);
+        EXPECT_EQ(actual.maxValue, expected.maxValue);
+        EXPECT_EQ(actual.plotMode, expected.plotMode);
+        EXPECT_EQ(actual.averageAlong, expected.averageAlong);
+        EXPECT_EQ(actual.averageAlongPlane, expected.averageAlongPlane);
+        // These two are integers used as flags, so only on or off counts.
+        EXPECT_EQ(actual.horizontalDisplacement != 0, expected.horizontalDisplacement != 0);
+        EXPECT_EQ(actual.verticalDisplacement != 0, expected.verticalDisplacement != 0);
+        EXPECT_EQ(actual.createImage, expected.createImage);
+        EXPECT_EQ(actual.drawArrowHeads, expected.drawArrowHeads);
+        EXPECT_EQ(actual.saveDisplacements, expected.saveDisplacements);
+    }
 };
 
 TEST_F(DisplacementDialog, FirstOpeningShowsTheDefaults)
@@ -111,7 +176,10 @@
     TDisplacementAnalysisDialog d(&r);
     EXPECT_EQ(d.windowTitle(), "Analyze Displacements");
     EXPECT_EQ(FieldText(d, "ux"), "40.25");
+    EXPECT_EQ(FieldText(d, "uy"), "0.50");
     EXPECT_EQ(FieldText(d, "vx"), "-0.13");
+    EXPECT_EQ(FieldText(d, "vy"), "40.60");
+    EXPECT_EQ(FieldText(d, "ox"), "3.00");
     EXPECT_EQ(FieldText(d, "oy"), "4.00");
     EXPECT_EQ(FieldText(d, "maxDeviation"), "0.30");
     EXPECT_EQ(FieldText(d, "magnification"), "10.0");
@@ -121,6 +189,7 @@
     EXPECT_EQ(Find<QLabel>(d, "maxDisplacement")->text(), "10.0");
     EXPECT_TRUE(Find<QRadioButton>(d, "plotDeviation")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(d, "averageAlongA")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(d, "averageAlongB")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(d, "verticalDisplacement")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(d, "horizontalDisplacement")->isChecked());
     EXPECT_TRUE(Find<QGroupBox>(d, "createImage")->isChecked());
@@ -131,6 +200,30 @@
     // disabled.
     EXPECT_FALSE(Find<QRadioButton>(d, "plotAverageDeviation")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(d, "plotAverageDerivatives")->isEnabled());
+}
+
+TEST_F(DisplacementDialog, OpeningShowsTheStoredSettings)
+{
+    // By default the drawn range and the range of the last matching are the same numbers. Here all
+    // four differ, so a field or label showing the wrong one is noticed.
+    DisplacementSettings() = OtherSettings();
+    DisplacementSettings().minDisplacement = 0.5f;
+    DisplacementSettings().maxDisplacement = 9.5f;
+    TDisplacementLattice r{10, 0, 0, 10, 0, 0};
+    TDisplacementAnalysisDialog d(&r);
+    EXPECT_EQ(FieldText(d, "maxDeviation"), "0.25");
+    EXPECT_EQ(FieldText(d, "magnification"), "12.5");
+    EXPECT_EQ(FieldText(d, "minValue"), "1.5");
+    EXPECT_EQ(FieldText(d, "maxValue"), "8.5");
+    EXPECT_EQ(Find<QLabel>(d, "minDisplacement")->text(), "0.5");
+    EXPECT_EQ(Find<QLabel>(d, "maxDisplacement")->text(), "9.5");
+    EXPECT_TRUE(Find<QRadioButton>(d, "plotAverageDeviation")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(d, "averageAlongB")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "horizontalDisplacement")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "verticalDisplacement")->isChecked());
+    EXPECT_TRUE(Find<QGroupBox>(d, "averageAlongPlane")->isChecked());
+    EXPECT_FALSE(Find<QGroupBox>(d, "drawArrowHeads")->isChecked());
+    EXPECT_TRUE(Find<QGroupBox>(d, "saveDisplacements")->isChecked());
 }
 
 // Plane averaging belongs to the displacement image: unchecking the image
@@ -150,6 +243,11 @@
     EXPECT_FALSE(planes->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(d, "horizontalDisplacement")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(d, "averageAlongB")->isEnabled());
+    // The image box is itself a setting: OK stores it and the next dialog opens with it.
+    d.accept();
+    EXPECT_FALSE(DisplacementSettings().createImage);
+    TDisplacementAnalysisDialog next(&r);
+    EXPECT_FALSE(Find<QGroupBox>(next, "createImage")->isChecked());
 }
 
 TEST_F(DisplacementDialog, RoundedLatticeValuesKeepTheirPrecisionUnlessChangedByAHundredth)
@@ -161,16 +259,24 @@
     // The typed number is compared with the stored 12.3456, not with the 12.35 shown. 12.36 is
     // 0.0144 away, so it replaces the value, read in single precision; 12.34 is only 0.0056 away,
     // so the stored value stays.
-    const Case cases[] = {{nullptr, 12.3456}, {"12.36", double(12.36f)}, {"12.34", 12.3456}};
-    for (const Case& c : cases) {
-        TDisplacementLattice r{12.3456, 0, 0, 10, 0, 0};
-        TDisplacementAnalysisDialog d(&r);
-        EXPECT_EQ(FieldText(d, "ux"), "12.35");
-        if (c.typed)
-            Type(d, "ux", QLatin1String(c.typed));
-        d.accept();
-        EXPECT_EQ(r.ax, c.stored) << (c.typed ? c.typed : "untouched");
-        EXPECT_EQ(r.by, 10.0);
+    const Case cases[] = {{nullptr, 12.3456}, {"12.36", double(12.36f)}, {"12.34", 12.3456}, {"-7.5", -7.5}};
+    for (const LatticeField& field : LatticeFields) {
+        for (const Case& c : cases) {
+            TDisplacementLattice r{10, 0, 0, 10, 0, 0};
+            r.*field.value = 12.3456;
+            const TDisplacementLattice before = r;
+            TDisplacementAnalysisDialog d(&r);
+            EXPECT_EQ(FieldText(d, field.name), "12.35") << field.name;
+            if (c.typed)
+                Type(d, field.name, QLatin1String(c.typed));
+            d.accept();
+            EXPECT_EQ(r.*field.value, c.stored) << field.name << " " << (c.typed ? c.typed : "untouched");
+            // The five fields nobody typed into keep their values.
+            for (const LatticeField& other : LatticeFields) {
+                if (other.value != field.value)
+                    EXPECT_EQ(r.*other.value, before.*other.value) << other.name << " after typing " << field.name;
+            }
+        }
     }
 }
 
@@ -201,6 +307,7 @@
     EXPECT_TRUE(s.saveDisplacements);
     EXPECT_EQ(s.maxDeviation, 0.25f);
     EXPECT_EQ(s.magnification, 20.0f);
+    const TDisplacementSettings accepted = s;
     {
         // Next run: unchecking the planes disables the chosen plot but keeps it checked.
         TDisplacementAnalysisDialog d(&r);
@@ -216,6 +323,7 @@
         d.reject();
     }
     EXPECT_EQ(s.magnification, 20.0f) << "Cancel keeps the settings accepted before";
+    ExpectSameSettings(s, accepted);
     EXPECT_TRUE(s.averageAlongPlane);
     {
         TDisplacementAnalysisDialog d(&r);
@@ -227,3 +335,59 @@
     // mode 2 survives with averaging off.
     EXPECT_EQ(s.plotMode, 2);
 }
+
+TEST_F(DisplacementDialog, EachPlotButtonStandsForItsMode)
+{
+    struct Case {
+        const char* plot;
+        int mode;
+    };
+    const Case cases[] = {{"plotDeviation", 0}, {"plotAverageDeviation", 1}, {"plotAverageDerivatives", 2}};
+    for (const Case& c : cases) {
+        DisplacementSettings() = TDisplacementSettings();
+        // Another mode to start from, so that the click has something to change.
+        DisplacementSettings().plotMode = (c.mode + 1) % 3;
+        TDisplacementLattice r{10, 0, 0, 10, 0, 0};
+        TDisplacementAnalysisDialog d(&r);
+        ClickGroupTitle(Find<QGroupBox>(d, "averageAlongPlane"));
+        Find<QRadioButton>(d, c.plot)->click();
+        d.accept();
+        EXPECT_EQ(DisplacementSettings().plotMode, c.mode) << c.plot;
+        TDisplacementAnalysisDialog next(&r);
+        for (const Case& other : cases)
+            EXPECT_EQ(Find<QRadioButton>(next, other.plot)->isChecked(), other.mode == c.mode) << other.plot;
+    }
+}
+
+TEST_F(DisplacementDialog, OkWritesSettingsAndLatticeTogether)
+{
+    // Six different values, so two swapped fields cannot go unnoticed.
+    const TDisplacementLattice entered{21.5, 1.25, -2.5, 22.75, 3.5, 4.25};
+    TDisplacementLattice r{10, 0, 0, 10, 0, 0};
+    TDisplacementAnalysisDialog d(&r);
+    EnterOtherSettings(d);
+    for (const LatticeField& field : LatticeFields)
+        Type(d, field.name, QString::number(entered.*field.value));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectSameSettings(DisplacementSettings(), OtherSettings());
+    for (const LatticeField& field : LatticeFields)
+        EXPECT_EQ(r.*field.value, entered.*field.value) << field.name;
+}
+
+TEST_F(DisplacementDialog, CancelChangesNeitherSettingsNorLattice)
+{
+    // -0.126 is shown rounded, so writing the shown text back would be noticed as well.
+    const TDisplacementLattice before{40.25, 0.5, -0.126, 40.6, 3.0, 4.0};
+    TDisplacementLattice r = before;
+    TDisplacementAnalysisDialog d(&r);
+    EnterOtherSettings(d);
+    Find<QGroupBox>(d, "createImage")->setChecked(false);
+    for (const LatticeField& field : LatticeFields)
+        Type(d, field.name, "7.5");
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectSameSettings(DisplacementSettings(), TDisplacementSettings());
+    for (const LatticeField& field : LatticeFields)
+        EXPECT_EQ(r.*field.value, before.*field.value) << field.name;
+}
